declarationsForNode() gives the declarations for a node that is enabled and in no other state, but it handles negated states badly. A rule such as `a:!hover` or `a:!disabled` holds for such a node, yet its declarations are left out. Conversely, `a:enabled:!enabled` can never hold, and its declarations are returned. Sheet authors use negation for the ordinary look of a widget, so callers should get those declarations. Negated states should count for rules on the node itself, while a rule with an unknown state after a known one stays excluded. Sub-control rules keep their present treatment.

For a rule on the node itself, declarationsForNode() calls sel.pseudoClass() without an argument and accepts the rule only if the answer is PseudoClass_Unspecified or PseudoClass_Enabled. The comment above pseudoClass() says what happens to negated states in that case: without the `negated` pointer they are dropped. The function therefore decides whether a rule applies without knowing about half of what the selector may say.

This goes wrong in two directions. For `a:!hover` nothing is left after the negated state is dropped, so pseudoClass() gives 0. That is neither PseudoClass_Unspecified (0x100) nor PseudoClass_Enabled (0x1), and the declarations are left out, although an enabled node that is not hovered satisfies the selector. For `a:enabled:!enabled` the answer is 0x1, so the declarations are taken, although the selector contradicts itself.

The obvious remedy is to pass a `negated` variable and also accept a result of 0, but 0 is the value of PseudoClass_Unknown as well. A selector like `a:hover:foo`, with a state that nobody knows, gives the same 0 and must stay out. Looking at whether `negated` is non-zero does not settle it either. The mask is filled as the states are read, so `a:!hover:foo` leaves 0x10 in it and still answers PseudoClass_Unknown. Once the result is 0 and `negated` has bits, I have to look at the pseudos of the last part and reject the selector if one of them has the unknown type.

I could instead make pseudoClass() leave `negated` alone when it meets an unknown state, which would make the mask a reliable sign. I decide against that because pseudoClass() is public and has other users. The style sheet style tests selectors against a state through its own appliesInState(), which probably reads both values, and a different mask for unknown states could change which rules it applies. Keeping the distinction in a local helper, appliesAtRest(), leaves the results of pseudoClass() as they are. I do extend its comment, since the double meaning of 0 is a trap for the next caller too.

The helper first rejects a selector that negates the enabled state, which covers both `a:!enabled` and `a:enabled:!enabled`. It then accepts the two results that are accepted today. Any other non-zero result requires a state that the node is not in, so `a:hover` and `a:hover:!pressed` stay out. Only a result of 0 with bits in `negated` reaches the check of the individual pseudos.

With the new condition, `a:!hover` gives a required mask of 0 and a negated mask of 0x10. The enabled bit is not among the negated ones, the only pseudo is a known state, and the declarations are returned. For `a:enabled:!enabled` the required mask is 0x1 and the negated mask is 0x1, so the rule is now rejected. `a:enabled:!hover` is taken today because its required mask is 0x1, and it is still taken.

Sub-controls are unaffected. The branch that compares the pseudo-element with extraPseudo comes first and still takes its rules whatever their state. The helper is consulted only when pseudoElement() is empty, so a leading unknown name has already been treated as a sub-control by then. The newly accepted declarations are appended in the same loop as the others, so they take their place by ascending weight. The comment on declarationsForNode() speaks of naming no state or exactly the enabled one, and it has to describe the new rule.

A test should call declarationsForNode() without an extraPseudo and check that `a:!hover` and `a:!hover:!pressed` contribute their declarations, while `a:!enabled`, `a:enabled:!enabled`, `a:hover` and `a:hover:!pressed` do not. The case that deserves most care is `a:!hover:foo`, because it fails as soon as somebody shortens the helper to a test of the two masks. It is also worth pinning down that pseudoClass() on `a:!hover` still returns 0 with 0x10 in the mask.

@@ -39,7 +39,9 @@
 // Combines the states of the last part into a bit mask, passing over a leading sub-control name.
 // One unknown state after that makes the whole answer PseudoClass_Unknown. Negated states go to
 // `negated`, which is only added to, so the caller must start it at zero; without that pointer
-// they are dropped.
+// they are dropped. A part whose states are all negated gives 0 as well, which is the value of
+// PseudoClass_Unknown. `negated` may hold bits in either case, so only the pseudos themselves tell
+// the two apart.
 kuint64 Selector::pseudoClass(kuint64 *negated) const
 {
     if (basicSelectors.empty())
@@ -226,6 +228,28 @@
     return rules;
 }
 
+// Whether the states of a selector for the node itself hold at rest, that is for a node which is
+// enabled and in no other state. A negated state holds then unless it is the enabled one.
+bool appliesAtRest(const Selector &selector)
+{
+    kuint64 negated = 0;
+    const kuint64 required = selector.pseudoClass(&negated);
+    if (negated & PseudoClass_Enabled)
+        return false;
+    if (required == PseudoClass_Unspecified || required == PseudoClass_Enabled)
+        return true;
+    // What is left either requires a state the node is not in, or is 0: an unknown state or
+    // nothing but negated ones.
+    if (required != PseudoClass_Unknown || negated == 0)
+        return false;
+    // Negated states in front of an unknown one are in the mask too, so the mask alone does not
+    // prove that every state is known.
+    for (const Pseudo &p : selector.basicSelectors.back().pseudos)
+        if (p.type == PseudoClass_Unknown)
+            return false;
+    return true;
+}
+
 // What a selector's last part requires of the node itself: its first id,
 // else a class it names, else its type name; nothing when it names none.
 enum KeyKind { KeyNone, KeyId, KeyClass, KeyType };
@@ -381,8 +405,9 @@
 
 // Joins the declarations in ascending weight, so those of heavier rules come later. Rules for the
 // sub-control `extraPseudo` are taken whatever their state. Rules for the node itself are taken
-// too, if they name no state or exactly the enabled one; `:hover` is left out. A null
-// `extraPseudo` skips all sub-control rules.
+// too, if their states hold for a node that is enabled and in no other state: `:enabled` and
+// `:!hover` are taken, `:hover` and `:!enabled` are left out. A null `extraPseudo` skips all
+// sub-control rules.
 std::vector<Declaration> StyleSelector::declarationsForNode(NodePtr node, const char *extraPseudo)
 {
     std::vector<Declaration> decls;
@@ -392,10 +417,8 @@
         const CkuvString pe = sel.pseudoElement();
         if (extraPseudo && pe == CkuvString(extraPseudo)) {
             decls.insert(decls.end(), rule.declarations.begin(), rule.declarations.end());
-        } else if (pe.isEmpty()) {
-            const kuint64 pc = sel.pseudoClass();
-            if (pc == PseudoClass_Unspecified || pc == PseudoClass_Enabled)
-                decls.insert(decls.end(), rule.declarations.begin(), rule.declarations.end());
+        } else if (pe.isEmpty() && appliesAtRest(sel)) {
+            decls.insert(decls.end(), rule.declarations.begin(), rule.declarations.end());
         }
     }
     return decls;
